`page_range_flags` writes out the same low and high limit test separately for page, volume, roman page and roman volume numbers. The rule that an empty span gives no finding is repeated in each test, so a slip in one is easy to miss. State the comparison and the empty-span rule once for all four kinds. The flags returned must stay exactly as they are.

`page_range_flags` gathers a `PageRangeSpan` and then runs eight conditions over it, a low one and a high one for each of four kinds of number. Seven of them spell out the `any_` flag, the comparison and the limit; the eighth, for high volumes, goes through `volume_too_high`. The shape is always the same: if the span holds a number, a lowest value strictly below the lower limit sets one bit, and a highest value strictly above the upper limit sets another. The `any_` test matters because an empty span holds 0, which would fall below a lower limit of 1. The comment explaining this stands only above the first condition, although the rule applies to all of them.

I want a small file-local helper, `limit_bits`, that takes the `any` flag, the two ends, the two limits and the two bits, and returns the bits that apply. The function then becomes four calls that differ only in their data. Seven parameters is a lot, but `PageRangeSpan` is a public struct with separate fields for each kind. Grouping those fields into a nested struct would change the header for every user of it, which a tidy-up should not do. A table of rows would have to repeat the same fields and would be harder to read than four calls.

Volumes are the one irregular case, because the high bit depends on `USING_VOLUME_NUMBERS`: `RANGE_VOLUME_HIGH` when it is 1, otherwise `RANGE_VOLUME_PRESENT`. I can choose that bit in the argument, so the helper needs no special case, and the existing comment about the value 1 still belongs directly above that call. `volume_too_high` stays as a plain yes-or-no test on a span. It makes the same strict comparison with `HIGHEST_ACCEPTABLE_VOLUME`, so the two have to keep agreeing.

Take page limits of 1 and 500 and a span from 12 to 612, with no other numbers. Today the low condition fails and the high one sets `RANGE_PAGE_HIGH`, so the result is 2; the helper returns 0 | 2, which is also 2. The other three spans are empty, and their calls return 0 before comparing anything. Now take a highest volume of 3 with a lower limit of 1, an upper limit of 0 and `USING_VOLUME_NUMBERS` at 0. Both forms give `RANGE_VOLUME_PRESENT`, and both give `RANGE_VOLUME_HIGH` once the setting is 1. A value equal to a limit gives no bit in either form.

The merge builds its tags from these bits, and `check_page_ranges` returns them when it is not interactive, so the result must match bit for bit. The main risk is swapping two arguments of the same type. Tests should therefore cover each kind just below its lower limit, at both limits and just above its upper one, plus an empty list and both volume bits. The limits are now passed as `std::int64_t`, the type of the span's ends, so I expect no value to be narrowed.

@@ -58,6 +58,16 @@
 bool volume_too_high(const PageRangeSpan& span)
 {
     return span.any_volume && span.highest_volume > HIGHEST_ACCEPTABLE_VOLUME;
+}
+
+// The bits of one span against its limits, both of which are themselves accepted. An empty span
+// holds 0, which would fall below a lowest limit of 1, so `any` is tested first.
+int limit_bits(bool any, std::int64_t lowest, std::int64_t highest, std::int64_t lowest_limit,
+               std::int64_t highest_limit, int low_bit, int high_bit)
+{
+    if (!any)
+        return 0;
+    return (lowest < lowest_limit ? low_bit : 0) | (highest > highest_limit ? high_bit : 0);
 }
 
 // The findings box, opened at the first finding.
@@ -132,27 +142,19 @@
 int page_range_flags(std::span<const PageRef> list, int n)
 {
     const PageRangeSpan s = page_range_span(list, n);
-    int flags = 0;
-    // The any_ test is needed because an empty span holds 0, which would fall below a lowest limit
-    // of 1.
-    if (s.any_page && s.lowest_page < LOWEST_ACCEPTABLE_PAGE)
-        flags |= RANGE_PAGE_LOW;
-    if (s.any_page && s.highest_page > HIGHEST_ACCEPTABLE_PAGE)
-        flags |= RANGE_PAGE_HIGH;
-    if (s.any_volume && s.lowest_volume < LOWEST_ACCEPTABLE_VOLUME)
-        flags |= RANGE_VOLUME_LOW;
+    int flags = limit_bits(s.any_page, s.lowest_page, s.highest_page, LOWEST_ACCEPTABLE_PAGE,
+                           HIGHEST_ACCEPTABLE_PAGE, RANGE_PAGE_LOW, RANGE_PAGE_HIGH);
     // Only the value 1 means the index uses volume numbers; both 0 (not asked yet) and 2 (answered
     // no) report the volume as merely present.
-    if (volume_too_high(s))
-        flags |= USING_VOLUME_NUMBERS == 1 ? RANGE_VOLUME_HIGH : RANGE_VOLUME_PRESENT;
-    if (s.any_roman_page && s.lowest_roman_page < LOWEST_ACCEPTABLE_ROMAN_PAGE)
-        flags |= RANGE_ROMAN_PAGE_LOW;
-    if (s.any_roman_page && s.highest_roman_page > HIGHEST_ACCEPTABLE_ROMAN_PAGE)
-        flags |= RANGE_ROMAN_PAGE_HIGH;
-    if (s.any_roman_volume && s.lowest_roman_volume < LOWEST_ACCEPTABLE_ROMAN_VOLUME)
-        flags |= RANGE_ROMAN_VOLUME_LOW;
-    if (s.any_roman_volume && s.highest_roman_volume > HIGHEST_ACCEPTABLE_ROMAN_VOLUME)
-        flags |= RANGE_ROMAN_VOLUME_HIGH;
+    flags |= limit_bits(s.any_volume, s.lowest_volume, s.highest_volume, LOWEST_ACCEPTABLE_VOLUME,
+                        HIGHEST_ACCEPTABLE_VOLUME, RANGE_VOLUME_LOW,
+                        USING_VOLUME_NUMBERS == 1 ? RANGE_VOLUME_HIGH : RANGE_VOLUME_PRESENT);
+    flags |= limit_bits(s.any_roman_page, s.lowest_roman_page, s.highest_roman_page,
+                        LOWEST_ACCEPTABLE_ROMAN_PAGE, HIGHEST_ACCEPTABLE_ROMAN_PAGE,
+                        RANGE_ROMAN_PAGE_LOW, RANGE_ROMAN_PAGE_HIGH);
+    flags |= limit_bits(s.any_roman_volume, s.lowest_roman_volume, s.highest_roman_volume,
+                        LOWEST_ACCEPTABLE_ROMAN_VOLUME, HIGHEST_ACCEPTABLE_ROMAN_VOLUME,
+                        RANGE_ROMAN_VOLUME_LOW, RANGE_ROMAN_VOLUME_HIGH);
     return flags;
 }
 
